The terms on a key receipt are the company memo, printed word for word, so each receipt carries the same general sentence. A shop that wants its terms to say who answers for which unit of which key cannot do so. Let the memo contain {holder}, {department}, {key}, {unit}, {system} and {company}, in capitals or small letters, and print this receipt's own text in their place. Where the receipt has no text for one, print a rule to fill in by hand. Other text in braces, and memos without these words, must print as they do now.

The terms section of writeKeyReceipt passes company.memo straight to wrapped, so whatever the company typed is what the holder signs. The memo is one text for the whole company, while a receipt is about one unit of one key and one person. The two never meet: the terms can say "the holder" and "the key", but they cannot name them. The fields above the terms do carry these details, yet a sentence of obligation that names the person and the unit reads more clearly than one that refers back to a list.

Everything such a sentence needs is already in the KeyReceipt that writeKeyReceipt receives: holderName, department, key, keyDescription, unitId, systemName and the company's name. Nothing more has to be read from the database. The work therefore belongs on the writing side, just before the terms are printed, and readKeyReceipt can keep returning the memo as it is stored. Callers that build a KeyReceipt themselves and hand it to writeKeyReceipt get the same behaviour without doing anything.

I considered filling the memo in readKeyReceipt instead. That would make company.memo in the returned struct differ from the stored record, which would be a surprise in a field of type CompanyInfo. It would also leave out a receipt that was put together by hand. I also considered QString::arg with numbered markers, but "%1" means nothing to the person who types the memo, and a value that itself contains "%2" is a hazard when the arg calls are chained. Names in braces are readable in the memo and rare in ordinary prose.

The replacement goes into a helper, filled, which walks the text once from left to right. It finds a closing brace, takes the name between it and the nearest opening brace before it, and looks that name up. A known name is replaced by its value, and an unknown one is left in the text. Because the helper copies from the original text and never searches what it has already written, a value that contains braces stays literal. A holder whose name happened to contain "{key}" would print exactly so.

Chained calls to QString::replace would be shorter, but they would not have that property. Each call would search the values that earlier calls had inserted, so the result would depend on the order of the names. For a text that somebody signs, I want the outcome to depend on the memo and the receipt alone, and a single pass costs only a few more lines.

Taking the nearest opening brace matters for stray braces. With the memo "{ see {unit}" and unit "0001", the first opening brace is never closed on its own. If the name ran from that first brace, it would be " see {unit", which matches nothing, and the placeholder would be missed. Searching backwards from the closing brace finds "unit", and the line becomes "{ see 0001". When no closing brace is left at all, the loop ends and the rest of the text is copied as it stands.

Names are compared without regard to case, since a memo may well be typed in capitals or have "{Holder}" at the start of a sentence. Blanks inside the braces are not forgiven: "{ holder }" is not a placeholder and prints as written. That keeps the rule easy to state, and a mistyped name shows up on paper with its braces, where it can be noticed and corrected.

An empty value needs a decision. The department can be empty, and the header says the company texts are empty when no record has been saved yet. Putting nothing in the gap would give a sentence like "issued to the department ." on a document meant for signing. I print a rule of 20 underscores instead, which is natural on a paper form because the missing word can be written in by hand. The length is held in kBlankRule beside the other layout constants.

Values are trimmed before they are put in, and a value made only of blanks counts as empty. The unit ID is taken as stored with the assignment, and stored texts may carry blanks at their end. In a field of its own a trailing blank does no harm, but in a sentence it would leave a gap before the next comma. The fields above the terms keep getting their values untrimmed, so their lines do not change.

For {key} I want the same words that the "Key:" field prints, which are the label followed by the separator and the description when there is one. That expression currently sits inside the field call. Writing it a second time would allow the two to drift apart on one sheet of paper, so I move it into keyText and use it in both places. The field prints what it printed before, because the condition and both of its results are the same.

The present code tests company.memo.trimmed().isEmpty() twice, once to decide whether the "Terms" heading prints and once to choose the acceptance sentence. I replace both with one local, terms, which termsText leaves empty when the memo is blank. A memo with any text cannot turn blank through the filling, because an empty value becomes a rule. The heading and the sentence "on these terms" therefore still appear together or not at all, and they now depend on a single value.

Take the memo "{Holder} keeps unit {unit} of key {key} safe." for the holder Lee Al, unit 0001, key A1 with the description "Front door". Today the terms print that sentence with its braces. With the new lines they print "Lee Al keeps unit 0001 of key A1 - Front door safe." For the memo "Issued to {department} {see note}." and an empty department, today's output is again the raw text, while the new output is "Issued to", a rule of 20 underscores and "{see note}.".

Filling can make the terms longer than the memo, so it has to happen before the wrapping. The filled text goes through the same wrapped call with kIndent and kWidth, so a long holder name should break over lines in the same way as long memo text does. A memo without placeholders comes out of filled character for character, which means its wrapping stays the same as well. If another report prints the memo, it would show the braces as typed; that still has to be checked.

A test with TextReportWriter can pin this down through the printed lines. It should cover all six names in one memo, a name in capitals, an unknown name left in its braces, and a stray opening brace before a real placeholder. It should also cover an empty department giving the rule, a holder name that contains "{key}" staying literal, and a memo without braces printing as before. A blank memo should still give no "Terms" heading and the short acceptance sentence. I would check {key} both with and without a description, against the text of the "Key:" field.

@@ -4,7 +4,8 @@
  * when there is none. It then reads the company details, the system name, the key description and
  * the holder's name and department. writeKeyReceipt prints the company heading beside the logo,
  * the receipt fields, the terms when there is a memo, and two signature blocks, then ends the
- * document.
+ * document. The memo may hold {holder}, {department}, {key}, {unit}, {system} and {company}; the
+ * terms print the receipt's own text in their place.
  */
 #include "reports/KeyReceipt.h"
 
@@ -26,6 +27,15 @@
 constexpr int kWidth = 76; // columns 4 to 79
 constexpr int kCaptionWidth = 14;
 const QString kSeparator = QStringLiteral(" - ");
+// The underscores printed for a placeholder the receipt has no text for: a rule to fill in by
+// hand.
+constexpr int kBlankRule = 20;
+
+// A word the memo may hold in braces, and the text the terms print in its place.
+struct Placeholder {
+    QString name; // without the braces
+    QString value;
+};
 
 QString indent(int columns = kIndent) { return QString(columns, u' '); }
 
@@ -43,6 +53,38 @@
     out.printLine(indent() + paddedField(caption, kCaptionWidth) + parts.constFirst());
     for (qsizetype i = 1; i < parts.size(); ++i)
         out.printLine(indent(kIndent + kCaptionWidth) + parts[i]);
+}
+
+// The text with its placeholders replaced by their values, or by a rule where the value is empty.
+// Capitals and small letters are the same in a name. Braces around anything else stay as written.
+// The values are not searched again, so a brace in a holder's name is only a brace.
+QString filled(const QString& text, const std::vector<Placeholder>& placeholders) {
+    QString result;
+    qsizetype copied = 0; // the characters of the text dealt with so far
+    qsizetype open = text.indexOf(u'{');
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(u'}', open);
+        if (close < 0)
+            break;
+        // The name begins at the nearest brace before the closing one: a stray "{" earlier in
+        // the text does not hide a placeholder.
+        open = text.lastIndexOf(u'{', close);
+        const QString name = text.mid(open + 1, close - open - 1);
+        const auto known =
+            std::find_if(placeholders.begin(), placeholders.end(), [&](const Placeholder& p) {
+                return p.name.compare(name, Qt::CaseInsensitive) == 0;
+            });
+        if (known != placeholders.end()) {
+            // Blanks stored around a value would leave gaps in the sentence.
+            const QString value = known->value.trimmed();
+            result += text.mid(copied, open - copied);
+            result += value.isEmpty() ? run(u'_', kBlankRule) : value;
+            copied = close + 1;
+        }
+        open = text.indexOf(u'{', close + 1);
+    }
+    result += text.mid(copied);
+    return result;
 }
 
 void signature(ReportWriter& out, const QString& caption) {
@@ -119,6 +161,29 @@
 }
 
 namespace {
+
+// The key as the receipt names it: its label, and its description when it has one.
+QString keyText(const KeyReceipt& receipt) {
+    return receipt.keyDescription.isEmpty() ? receipt.key
+                                            : receipt.key + kSeparator + receipt.keyDescription;
+}
+
+// The terms the holder signs: the company memo with its placeholders filled in from the receipt.
+// Empty when the memo holds nothing but blanks, and only then.
+QString termsText(const KeyReceipt& receipt) {
+    const QString& memo = receipt.company.memo;
+    if (memo.trimmed().isEmpty())
+        return QString();
+    const std::vector<Placeholder> placeholders = {
+        {QStringLiteral("holder"), receipt.holderName},
+        {QStringLiteral("department"), receipt.department},
+        {QStringLiteral("key"), keyText(receipt)},
+        {QStringLiteral("unit"), receipt.unitId},
+        {QStringLiteral("system"), receipt.systemName},
+        {QStringLiteral("company"), receipt.company.name},
+    };
+    return filled(memo, placeholders);
+}
 
 // The company's name, address and slogan beside the logo, then empty lines down to below it:
 // the logo sits at the page's corner and covers whatever is printed there. Each part wraps
@@ -174,23 +239,23 @@
     field(out, QStringLiteral("Key system:"), receipt.systemName);
     field(out, QStringLiteral("Holder:"), receipt.holderName);
     field(out, QStringLiteral("Department:"), receipt.department);
-    field(out, QStringLiteral("Key:"),
-          receipt.keyDescription.isEmpty() ? receipt.key
-                                           : receipt.key + kSeparator + receipt.keyDescription);
+    field(out, QStringLiteral("Key:"), keyText(receipt));
     field(out, QStringLiteral("Unit ID:"), receipt.unitId);
     out.endLine();
 
     // Terms print only when the memo has text, and the acceptance line below mentions them only
     // then.
-    if (!company.memo.trimmed().isEmpty()) {
+    const QString terms = termsText(receipt);
+    if (!terms.isEmpty()) {
         out.setFont(10, true);
         out.printLine(indent() + QStringLiteral("Terms"));
         out.setFont(10);
-        wrapped(out, company.memo, kIndent, kWidth);
+        // Wrapped after filling in, since a value may be longer than its placeholder.
+        wrapped(out, terms, kIndent, kWidth);
         out.endLine();
     }
     out.printLine(indent() +
-                  (company.memo.trimmed().isEmpty()
+                  (terms.isEmpty()
                        ? QStringLiteral("I have received the key unit above.")
                        : QStringLiteral("I have received the key unit above on these terms.")));
     signature(out, QStringLiteral("Holder's signature"));
